When the bare programmer gives up waiting for a reply, the error names just the expected word. It should also tell how many unmatched bytes have come from the board and show the latest of them legibly, so a silent board can be told from a wrong answer.

When poll does not return 1 within kAnswerTimeoutMs, which is 5000 ms, Expect throws a runtime_error whose text is "no " plus the word. Whatever the board did send has been appended to Pending, but that buffer is lost with the exception. A board that stays silent and a board that answers something else therefore produce the same message. The benches flash_throughput.cpp and line_rate.cpp both go through BareWriteImage, so this text is probably the first clue when one of their runs fails.

Pending is the right source, because it probably holds only bytes that no earlier wait has consumed. I put its size and its tail into the exception instead of printing to stderr, since the failure already travels as an exception and a bench should not gain extra output. Raw bytes in a message are awkward, because the link may carry control characters or binary noise. A small function, Shown, therefore keeps printable ASCII and writes other bytes as \x followed by two hex digits. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. Pending can grow while the board keeps talking, so Shown stops at the newest 64 bytes, while the count covers the whole buffer.

Suppose the wait is for READY and the board has sent ERR followed by carriage return and line feed. Today the message is: no READY. With the change it is: no READY, 5 unmatched bytes ending in "ERR\x0d\x0a". If nothing has come while waiting for GET, the text goes from: no GET, to: no GET, 0 unmatched bytes. The quoted part is left out there, because there is nothing to quote.

The same branch also catches poll returning -1, so the message states what has arrived and does not claim a timeout. The exception type, the wait length and the "no " prefix with the word stay as they are. A caller that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down the silent case, a wrong reply with control bytes, and a reply longer than 64 bytes, where the count is the full size but only the tail appears.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+// A failure message shows at most this many of the unmatched bytes, the newest ones.
+constexpr size_t kShownBytes = 64;
+
+// The tail of bytes as printable ASCII, with any other byte and the backslash written as \xNN.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = bytes.size() - std::min(bytes.size(), kShownBytes); at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[at];
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return text;
+}
 
 // The bare programmer's end of the link.
 class TBareLink {
@@ -67,7 +84,11 @@
       }
       pollfd in{Fd, POLLIN, 0};
       // Each wait is bounded separately, so a slow but steady trickle of bytes never times out.
-      if (poll(&in, 1, kAnswerTimeoutMs) != 1) throw std::runtime_error("no " + word);
+      if (poll(&in, 1, kAnswerTimeoutMs) != 1) {
+        std::string what = "no " + word + ", " + std::to_string(Pending.size()) + " unmatched bytes";
+        if (!Pending.empty()) what += " ending in \"" + Shown(Pending) + "\"";
+        throw std::runtime_error(what);
+      }
       char chunk[4096];
       const ssize_t n = read(Fd, chunk, sizeof chunk);
       if (n > 0) Pending.append(chunk, static_cast<size_t>(n));
